When SQLite refuses to bind a parameter, because the value is too big, memory is short or the index is out of range, the failure is lost and the statement still runs with NULL there. Step should return that error and leave the statement unrun, so that a change is not saved with a value missing.

The comment at the top of the file says that a failure is carried forward, so that a caller can chain the calls and check only the last. That holds for preparing the SQL but not for binding. Both Bind overloads for numbers, the one for bytes, and BindNull discard the result of their sqlite3_bind call. Step then looks only at whether m_statement is null, so it runs the statement anyway. SQLite treats a parameter that was not bound as NULL, so an insert can store NULL or a lookup can match no row, and the caller sees an ordinary SQLITE_DONE.

I keep the bind result in m_prepared, which already holds the code that Step returns when preparing fails. Each bind now runs only while m_prepared is SQLITE_OK, so the first failure is the one kept and a later successful bind cannot overwrite it. Finalizing the statement on a failed bind would also stop Step, but it would turn Ok() false for SQL that did prepare, so I leave m_statement alone. Returning a code from Bind would break the chaining that callers use.

Take "SELECT ?1" with a Bind of the integer 7 at index 2. Today SQLITE_RANGE is dropped and Step gives SQLITE_ROW with a NULL column; with the new lines Step gives SQLITE_RANGE and nothing runs. With index 1 both versions give SQLITE_ROW and the value 7. A blob above SQLite's length limit goes the same way: today the row is written with NULL, afterwards Step returns SQLITE_TOOBIG. Run() then gives false and Change() passes the error on, since they accept only SQLITE_DONE, or SQLITE_ROW as well in the case of Change().

I keep the null check on m_statement beside the new condition, because SQL holding only a comment prepares with SQLITE_OK and no statement, and Step should go on returning the kept code there. Binding again after a step gives SQLITE_MISUSE, which will now surface; the class offers no reset, so probably no caller does this, but it is worth checking. Tests should pin down the out-of-range index, a good bind following a bad one, and an insert that leaves the table empty after a failed bind.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement through SQLite and carries a failure forward. The constructor prepares
- * the SQL and keeps the result code, binding does nothing when there is no statement, and Step
- * then returns the kept code, so a caller can chain the calls and check only the last. For a
+ * the SQL and keeps the result code, and a binding that fails leaves its code in the same place.
+ * After a failure further bindings do nothing and Step returns the kept code without running the
+ * statement, so a caller can chain the calls and check only the last. For a
  * statement made on a record file, corruption found while preparing or stepping is passed on to
  * that file.
  */
@@ -33,31 +34,32 @@
 }
 
 CRecordStatement& CRecordStatement::Bind(int index, std::string_view text) {
-    if (m_statement != nullptr) {
+    if (m_statement != nullptr && m_prepared == SQLITE_OK) {
         // SQLITE_TRANSIENT has SQLite copy the bytes during the call, so `text` need not outlive
         // it.
-        sqlite3_bind_blob64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT);
+        m_prepared = sqlite3_bind_blob64(m_statement, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT);
     }
     return *this;
 }
 
 CRecordStatement& CRecordStatement::Bind(int index, std::int64_t value) {
-    if (m_statement != nullptr) {
-        sqlite3_bind_int64(m_statement, index, value);
+    if (m_statement != nullptr && m_prepared == SQLITE_OK) {
+        m_prepared = sqlite3_bind_int64(m_statement, index, value);
     }
     return *this;
 }
 
 CRecordStatement& CRecordStatement::Bind(int index, double value) {
-    if (m_statement != nullptr) {
-        sqlite3_bind_double(m_statement, index, value);
+    if (m_statement != nullptr && m_prepared == SQLITE_OK) {
+        m_prepared = sqlite3_bind_double(m_statement, index, value);
     }
     return *this;
 }
 
 CRecordStatement& CRecordStatement::BindNull(int index) {
-    if (m_statement != nullptr) {
-        sqlite3_bind_null(m_statement, index);
+    if (m_statement != nullptr && m_prepared == SQLITE_OK) {
+        m_prepared = sqlite3_bind_null(m_statement, index);
     }
     return *this;
 }
@@ -67,7 +69,9 @@
 }
 
 int CRecordStatement::Step() {
-    return Note(m_statement != nullptr ? sqlite3_step(m_statement) : m_prepared);
+    // SQLite would run the statement with NULL for a parameter that failed to bind.
+    const bool ready = m_statement != nullptr && m_prepared == SQLITE_OK;
+    return Note(ready ? sqlite3_step(m_statement) : m_prepared);
 }
 
 std::string CRecordStatement::Bytes(int column) const {
